When a presence check in the phone book or call list tests fails, the output is hard to act on. The status words are compared as `QString`, which the test framework probably prints as raw code units, so nobody can read which status a row showed. A row without a status dot is reported as if it had a colour. If the book without a presence source lists nobody, the test crashes instead of failing. Failures should state the status shown and the one expected as text, say when the icon is missing, and report an empty list as an ordinary failure. Every existing check must stay as strict.

The checks here are sound, but several of them say little when they fail. What a maintainer needs from a red presence test is which row is wrong, what it said and what it should have said. At present that information is either unreadable, misleading or lost in a crash, depending on which check fails.

The status words are the main problem. Lines such as `EXPECT_EQ(bo.description, QStringLiteral("离线"))` hand two `QString` values to GoogleTest. As far as I know it has no printer for that type, so it probably falls back to treating the string as a container and printing each `QChar` as a two-byte object. The comparison is correct, but its output has to be decoded by hand. The name check next to it already streams `an.name.toStdString()`, so the need for readable text is known and simply not met for the descriptions.

The dot has a subtler problem. `ShownIn` returns an invalid `QColor` when the image is null, and the callers then stream `centre.name(QColor::HexArgb)`. For an invalid colour Qt most likely gives `#ff000000`, which reads as an opaque black dot. Someone would start looking at the drawing code when the real fault is that no icon was set at all. The hollow-ring check does not even give the colour: it prints the alpha value and the words "a hollow ring".

The third problem is the dialog built without a source. The test calls `plain.m_list->topLevelItem(0)->icon(0)` with nothing before it that proves a row exists. `topLevelItem` returns null for an index out of range, so an empty list means a null dereference and the process dies there. I want a fatal assertion on the count first. Both dialogs read the same saved book and select the same first group, and only the presence source differs, so the count to expect is three, the same three people.

For the words I choose a small predicate, `Says`, that returns `::testing::AssertionResult`. On a mismatch it gives the row's accessible name, the description found and the description wanted, all converted with `toStdString()`. I considered a `PrintTo` overload for `QString`, which would fix every `EXPECT_EQ` at once. However, it would have to sit in the global namespace to be found, and it would risk a clash if another test file in the same binary did the same. Turning the members of `Shown` into `std::string` would also work, but it would make the `contains` checks on the name clumsier.

`Greenish` and `Greyish` get the same return type and keep their conditions exactly as they are. The thresholds of 200, 40, 20 and 100 do not move, so no colour that fails today can pass. Because the predicates now describe the colour themselves, the two call sites no longer have to stream it. A helper, `ColourText`, gives the hexadecimal form for a valid colour and "no icon" for an invalid one, and the hollow-ring check uses it too.

Take Bo's row, and suppose it wrongly says 在线. Under the present lines the failure shows two sequences that are probably raw bytes. Under the new lines it states the row's name, then that it says "在线" instead of "离线". Now suppose An's row has no icon. `Greenish` rejects it both before and after, since a green of 0 is not above a red of 0 plus 40. The text changes from what is most likely `#ff000000` to "not an opaque green: no icon".

The call list needs a little more thought. It collects three descriptions into a `QStringList` and compares the lists as a whole, so a single wrong row dumps both lists. I keep the expected words in a list and check each row against its own entry, adding the row index to the message. That is equally strict, because all three positions are still compared in the same order, and a wrong row no longer hides behind the others. The loop uses `EXPECT_TRUE`, so two wrong rows give two messages.

The check that column 0 carries no description also goes through `Says`, with a default `QString` as the expected value. Qt treats a null and an empty `QString` as equal, so this accepts just what `isEmpty()` accepts, and a failure now reveals the unexpected text. The two checks after a presence update in the phone book and the last one in the call list change in the same way.

The types used come from GoogleTest, Qt and the standard library, so no new dependency is needed. The dialogs are untouched, and the checks should pass exactly where they pass now. To be sure of the messages themselves, it is worth changing one expected word and one threshold locally and reading the output, because a passing run never exercises the failure branches.

@@ -73,15 +73,36 @@
             dot.isNull() ? QColor() : dot.pixelColor(8, 8)};
 }
 
+// The colour as #AARRGGBB for a failure message, or "no icon" for the invalid colour that ShownIn
+// gives a row without one.
+std::string ColourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no icon");
+}
+
+// Passes when the row's description is exactly `state`. A failure gives the row's name and both
+// descriptions as readable text.
+::testing::AssertionResult Says(const Shown& row, const QString& state) {
+    if (row.description == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row named \"" << row.name.toStdString() << "\" says \""
+           << row.description.toStdString() << "\" instead of \"" << state.toStdString() << "\"";
+}
+
 // Needs near-opaque alpha (over 200) and green ahead of both red and blue by more than 40. For
 // example (40,180,60) passes and (120,140,120) fails.
-bool Greenish(const QColor& c) {
-    return c.alpha() > 200 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+::testing::AssertionResult Greenish(const QColor& c) {
+    if (c.alpha() > 200 && c.green() > c.red() + 40 && c.green() > c.blue() + 40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not an opaque green: " << ColourText(c);
 }
 // Red and green within 20 of each other, with green over 100. Blue is not checked, so a grey dot
 // qualifies while a saturated green does not.
-bool Greyish(const QColor& c) {
-    return c.alpha() > 200 && std::abs(c.red() - c.green()) < 20 && c.green() > 100;
+::testing::AssertionResult Greyish(const QColor& c) {
+    if (c.alpha() > 200 && std::abs(c.red() - c.green()) < 20 && c.green() > 100) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not an opaque grey: " << ColourText(c);
 }
 
 class PresenceDlgTest : public ::testing::Test {
@@ -123,23 +144,23 @@
         const Shown cai = ShownIn(*book.m_list->topLevelItem(0), 0);
         const Shown bo = ShownIn(*book.m_list->topLevelItem(1), 0);
         const Shown an = ShownIn(*book.m_list->topLevelItem(2), 0);
-        EXPECT_EQ(an.description, QStringLiteral("在线"));
-        EXPECT_EQ(bo.description, QStringLiteral("离线"));
-        EXPECT_EQ(cai.description, QStringLiteral("状态未知"));
+        EXPECT_TRUE(Says(an, QStringLiteral("在线")));
+        EXPECT_TRUE(Says(bo, QStringLiteral("离线")));
+        EXPECT_TRUE(Says(cai, QStringLiteral("状态未知")));
         EXPECT_TRUE(an.name.contains("An") && an.name.contains(QStringLiteral("在线")))
             << an.name.toStdString();
-        EXPECT_TRUE(Greenish(an.centre)) << an.centre.name(QColor::HexArgb).toStdString();
-        EXPECT_TRUE(Greyish(bo.centre)) << bo.centre.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(Greenish(an.centre));
+        EXPECT_TRUE(Greyish(bo.centre));
         // For the unknown state the dot's centre is close to transparent, so the sample at (8,8)
         // has low alpha.
-        EXPECT_LT(cai.centre.alpha(), 50) << "a hollow ring";
+        EXPECT_LT(cai.centre.alpha(), 50) << "not a hollow ring: " << ColourText(cai.centre);
 
         // 33 (row 0) becomes online and 11 (row 2) goes offline. The rows must change without the
         // dialog being reopened.
         presence.Set(33, PresenceState::kOnline);
         presence.Set(11, PresenceState::kOffline);
-        EXPECT_EQ(ShownIn(*book.m_list->topLevelItem(0), 0).description, QStringLiteral("在线"));
-        EXPECT_EQ(ShownIn(*book.m_list->topLevelItem(2), 0).description, QStringLiteral("离线"));
+        EXPECT_TRUE(Says(ShownIn(*book.m_list->topLevelItem(0), 0), QStringLiteral("在线")));
+        EXPECT_TRUE(Says(ShownIn(*book.m_list->topLevelItem(2), 0), QStringLiteral("离线")));
     }
     // Zero here shows that destroying the book destroyed the Watch handle it got from
     // WatchNumbers.
@@ -148,6 +169,8 @@
     // Without a source nothing is shown or asked.
     CPhoneBookDlg plain(nullptr, root);
     plain.m_tree->setCurrentItem(plain.m_tree->topLevelItem(0));
+    // Fatal, because the next check reads row 0.
+    ASSERT_EQ(plain.m_list->topLevelItemCount(), 3) << "the same people as with a source";
     // With no source, rows get no presence icon at all.
     EXPECT_TRUE(plain.m_list->topLevelItem(0)->icon(0).isNull());
     // Still one request: the dialog without a source never called WatchNumbers.
@@ -168,17 +191,18 @@
     // The log watches each number it lists, in one request, the same way the book does.
     EXPECT_EQ(presence.watched[0], (std::set<int32_t>{11, 22, 33}));
     ASSERT_EQ(log.m_list->topLevelItemCount(), 3);
-    QStringList states;
     // Column 1 holds the name, so the state is read there. Rows come out as 33, 22, 11, giving
     // unknown, offline, online.
-    for (int i = 0; i < 3; ++i) states << ShownIn(*log.m_list->topLevelItem(i), 1).description;
-    EXPECT_EQ(states, (QStringList{QStringLiteral("状态未知"), QStringLiteral("离线"),
-                                   QStringLiteral("在线")}));
+    const QStringList states{QStringLiteral("状态未知"), QStringLiteral("离线"),
+                             QStringLiteral("在线")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Says(ShownIn(*log.m_list->topLevelItem(i), 1), states[i])) << "row " << i;
+    }
     // The kind-of-call icon keeps its column.
-    EXPECT_TRUE(ShownIn(*log.m_list->topLevelItem(0), 0).description.isEmpty());
+    EXPECT_TRUE(Says(ShownIn(*log.m_list->topLevelItem(0), 0), QString()));
     // Row 0 is number 33. Its state column must follow the update in place.
     presence.Set(33, PresenceState::kOffline);
-    EXPECT_EQ(ShownIn(*log.m_list->topLevelItem(0), 1).description, QStringLiteral("离线"));
+    EXPECT_TRUE(Says(ShownIn(*log.m_list->topLevelItem(0), 1), QStringLiteral("离线")));
 }
 
 }  // namespace
